The announcements are put together in several different ways. Some functions glue together strings that helpers return, others append to a local string, and the auto-move list hides its separators inside a conditional expression. The order in which a student hears a text is therefore hard to read off the code, and a slip in a comma or a row name is easy to make.

Please have the cell names, headers and announcements all composed in one uniform way, in the order they are spoken. Every text must stay exactly as it is today, character for character, and callers must not need to change.

The functions here have one job, which is to turn numbers and grid texts into Russian phrases for a screen reader. The words themselves are fine. What is awkward is how they are assembled. `Number` and `Place` return fresh strings, `SayHint` and `SayShown` return fresh strings too, and the public functions join those results with `+`. `AutoMoveAnnouncement` and `HintAnnouncement` do it differently again, because they append to a local `std::string` inside a loop and then concatenate it behind a count.

The clearest symptom is the separator logic in `AutoMoveAnnouncement`. The expression `rowSaid ? ", " : "; " + RowHeaderName(row) + ", "` has a string literal in one branch and a `std::string` in the other, so the reader has to work out both the precedence and the common type. It also writes the comma before the column twice, once per branch, although that comma precedes a column in both cases. The code is correct today, but it is the line most likely to break when somebody touches the wording.

A second symptom is the number of intermediate strings. For `MoveAnnouncement(9, 8, 7)` the present code builds "9", then "строка 9", then "8", then "столбец 8", then joins the two names through `Place`, and then adds ": " and a separate "7". The result, "строка 9, столбец 8: 7", is right, and the cost is negligible at human speed. I mention it because the nesting obscures a phrase that is simply heard from left to right.

So I want one small type that owns the text under construction and only ever appends to its end. I call it `Phrase` and keep it in the unnamed namespace, so it stays private to this source file. `Say` appends words, `Number` appends an integer, `Row` and `Column` append the two coordinate names, and `Place` appends both with ", " between them. Each of these returns the phrase itself, so an announcement becomes a chain whose source order is the spoken order.

With that type, `MoveAnnouncement(9, 8, 7)` is `Place(row, column)`, then `Say(": ")`, then `Number(value)`. The text grows from "строка 9, столбец 8" to "строка 9, столбец 8: " and ends as "строка 9, столбец 8: 7", which is identical to what the present code returns. `RowHeaderName` and `ColumnHeaderName` become the shortest possible chains over `Row` and `Column`, so a header and the place inside an announcement still share a single wording.

I considered making `Say` accept integers as well, and decided against it. The candidates of a hint are characters, and a `char` converts silently to `int`. If `Say` had an `int` overload, `Say(candidates[0])` for "37" would compile and speak 51, the character code of '3', instead of 3. Giving numbers a method of their own removes that trap, and `SayHint` passes one-character views made with `substr`, which go through the same path as any other words.

There are alternatives in the standard library. A string stream would also append in order, but it formats integers through the global locale, which `std::to_string` does not do, and I do not want a digit grouping to appear in speech because of an application setting. `std::format` would suit the short phrases, but it does little for the two lists that grow inside loops, and its support in the toolchains would still have to be checked. Passing a bare `std::string&` around would unify the mechanism but leave the place wording in loose helpers.

`SayHint` and `SayShown` stop returning strings and instead continue the phrase they are given. `CellName` says the place and ": ", then lets `SayShown` finish. For row 2, column 4 and the text " <37> ", the hint marks match, the substring is "37", and the case for size 2 appends "варианты ", "3", " и " and "7". The outcome is "строка 2, столбец 4: варианты 3 и 7" both before and after. The early exits need care, because a function that returns nothing must still stop after a hint or a blank text.

That matters for the origin suffix. At present a hint or a blank text leaves `SayShown` before the `CellOrigin::Given` check, so ", дано" can only follow plain text. I keep explicit `return` statements at both points. A blank cell passed with `CellOrigin::Given` therefore still ends in "пусто" with no suffix, while a given "5" still ends in "5, дано". The existing comment about the suffix stays true.

In `AutoMoveAnnouncement` the conditional expression turns into an `if` that runs for the first filled cell of a row and says "; " and the row name. Every filled cell then says ", ", its column, ": " and its digit. Suppose row 1 receives 5 in column 2 and 3 in column 7. The present code appends "; строка 1, " and "столбец 2: 5", then ", " and "столбец 7: 3". The new code appends "; строка 1" and ", столбец 2: 5", then ", столбец 7: 3". The pieces are cut at a different point, but both give "; строка 1, столбец 2: 5, столбец 7: 3". The comment beside it needs new wording, because the comma now belongs to every cell and not just to the later ones.

Both lists must come after a count that is known only once the loops finish. I therefore keep a separate phrase for the list and give `Say` an overload that appends one phrase to another. With nothing filled that list is empty and the announcement is still "заполнено клеток: 0". The same overload serves the dead ends, so two of them in row 2, column 6 and row 5, column 1 still read "клеток без вариантов: 2; строка 2, столбец 6; строка 5, столбец 1".

It is tempting to let the dead ends share the row grouping of the auto-move list now that both use the same type. I leave that alone: the dead-end list repeats the row for each cell, and grouping it would change what a student hears. For the same reason the summary keeps its optional ", с одним: " part exactly as it is, said only when `singles` is above zero.

`Take` moves the finished string out, which needs `<utility>`. Calling it at the end of a chain on a temporary `Phrase` is safe, because the temporary lives until the end of the full expression and the returned string is an independent object. The views passed to `Say` are copied into the phrase at once, so nothing refers to `path` or `shown` after the functions return. The public signatures do not move, so the form and the Qt grid keep calling them as they do now.

The existing expectations for these functions are the right safety net, since they compare whole strings. The cases I would make sure are pinned are two filled cells in one row followed by a cell in another row, an auto-move that fills nothing, a hint text with zero, one and two candidates, and a blank text passed as given. A summary with singles and one without them complete the picture. A misplaced separator or a missing early return would show up in one of these.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "spoken.h"
+
+#include <utility>
 
 namespace digitwin {
 
@@ -12,78 +14,106 @@
 constexpr std::string_view PathSeparators = "/";
 #endif
 
-std::string Number(int n) {
-    return std::to_string(n);
-}
+// One spoken text, put together in the order it is heard. Every piece goes to
+// the end of the same string, and each call gives the phrase back, so that an
+// announcement reads as one chain.
+class Phrase {
+public:
+    Phrase& Say(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+    Phrase& Say(const Phrase& part) { return Say(std::string_view(part.text_)); }
 
-std::string Place(int row, int column) {
-    return RowHeaderName(row) + ", " + ColumnHeaderName(column);
-}
+    // Not an overload of Say: a candidate is a char, and Say would then take
+    // it for a number and speak its character code.
+    Phrase& Number(int n) {
+        text_ += std::to_string(n);
+        return *this;
+    }
 
-// What a hint text " <...> " says: its candidates, or nothing for a text
-// that is not one.
-std::string SayHint(std::string_view candidates) {
+    Phrase& Row(int row) { return Say("строка ").Number(row); }
+    Phrase& Column(int column) { return Say("столбец ").Number(column); }
+    Phrase& Place(int row, int column) { return Row(row).Say(", ").Column(column); }
+
+    // Hands the finished text over; the phrase is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Says the candidates of a hint text " <...> ", or a dead end if it has none.
+void SayHint(Phrase& phrase, std::string_view candidates) {
     // Each candidate is a one-byte digit, so the byte length is the number of candidates: "37" has
     // size 2 and is read as "варианты 3 и 7".
     switch (candidates.size()) {
         case 0:
-            return "тупик";
+            phrase.Say("тупик");
+            break;
         case 1:
-            return "один вариант, " + std::string(candidates);
+            phrase.Say("один вариант, ").Say(candidates);
+            break;
         case 2:
-            return "варианты " + std::string(1, candidates[0]) + " и " +
-                   std::string(1, candidates[1]);
+            phrase.Say("варианты ").Say(candidates.substr(0, 1));
+            phrase.Say(" и ").Say(candidates.substr(1));
+            break;
         default:
-            return "варианты " + std::string(candidates);
+            phrase.Say("варианты ").Say(candidates);
+            break;
     }
 }
 
 // The order of the checks matters: the hint marks are matched with their outer spaces, so this
 // comes before the trimming, which would turn " <5> " into "<5>".
-std::string SayShown(std::string_view shown, CellOrigin origin) {
+void SayShown(Phrase& phrase, std::string_view shown, CellOrigin origin) {
     constexpr std::string_view Open = " <";
     constexpr std::string_view Close = "> ";
     // The length check also keeps the unsigned subtraction below from wrapping. " <37> " leaves 6
     // - 2 - 2 = 2 characters, and " <> " leaves none, which SayHint says as a dead end.
     if (shown.size() >= Open.size() + Close.size() && shown.starts_with(Open) &&
         shown.ends_with(Close)) {
-        return SayHint(shown.substr(Open.size(), shown.size() - Open.size() - Close.size()));
+        SayHint(phrase, shown.substr(Open.size(), shown.size() - Open.size() - Close.size()));
+        return;
     }
     const auto first = shown.find_first_not_of(' ');
     // Reached both for a blank cell and for an empty string.
     if (first == std::string_view::npos) {
-        return "пусто";
+        phrase.Say("пусто");
+        return;
     }
     const auto last = shown.find_last_not_of(' ');
-    std::string said(shown.substr(first, last - first + 1));
+    phrase.Say(shown.substr(first, last - first + 1));
     // Hints and blank texts have returned by now, so the suffix only ever follows a shown digit or
     // other plain text, whatever origin was passed.
     if (origin == CellOrigin::Given) {
-        said += ", дано";
+        phrase.Say(", дано");
     }
-    return said;
 }
 
 }  // namespace
 
 std::string RowHeaderName(int row) {
-    return "строка " + Number(row);
+    return Phrase().Row(row).Take();
 }
 
 std::string ColumnHeaderName(int column) {
-    return "столбец " + Number(column);
+    return Phrase().Column(column).Take();
 }
 
 std::string CellName(int row, int column, std::string_view shown, CellOrigin origin) {
-    return Place(row, column) + ": " + SayShown(shown, origin);
+    Phrase phrase;
+    phrase.Place(row, column).Say(": ");
+    SayShown(phrase, shown, origin);
+    return phrase.Take();
 }
 
 std::string MoveAnnouncement(int row, int column, int value) {
-    return Place(row, column) + ": " + Number(value);
+    return Phrase().Place(row, column).Say(": ").Number(value).Take();
 }
 
 std::string AutoMoveAnnouncement(const digit::Board& before, const digit::Board& after) {
-    std::string cells;
+    Phrase cells;
     int filled = 0;
     for (int row = 1; row <= 9; ++row) {
         bool rowSaid = false;
@@ -95,23 +125,25 @@
                 continue;
             }
             ++filled;
-            // The row's first filled cell opens a new group with the row name, later ones add only
-            // a comma: "; строка 1, столбец 2: 5, столбец 7: 3".
-            cells += rowSaid ? ", " : "; " + RowHeaderName(row) + ", ";
-            rowSaid = true;
-            cells += ColumnHeaderName(column) + ": " + Number(after[index]);
+            // The row's first filled cell opens a new group with the row name; each cell of the
+            // group then follows a comma: "; строка 1, столбец 2: 5, столбец 7: 3".
+            if (!rowSaid) {
+                cells.Say("; ").Row(row);
+                rowSaid = true;
+            }
+            cells.Say(", ").Column(column).Say(": ").Number(after[index]);
         }
     }
     // The list brings its own leading "; ", so with nothing filled the text ends cleanly after
     // "заполнено клеток: 0".
-    return "заполнено клеток: " + Number(filled) + cells;
+    return Phrase().Say("заполнено клеток: ").Number(filled).Say(cells).Take();
 }
 
 std::string HintAnnouncement(const digit::HintBoard& hints) {
     int pairs = 0;
     int singles = 0;
     int deadEnds = 0;
-    std::string deadEndCells;
+    Phrase deadEndCells;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
             const digit::CellHint& hint = hints[digit::CellIndex(row, column)];
@@ -121,7 +153,7 @@
             switch (hint.candidates.length) {
                 case 0:
                     ++deadEnds;
-                    deadEndCells += "; " + Place(row, column);
+                    deadEndCells.Say("; ").Place(row, column);
                     break;
                 case 1:
                     ++singles;
@@ -136,13 +168,14 @@
     }
     // One dead end replaces the whole summary: the pairs and singles counted so far are not said.
     if (deadEnds > 0) {
-        return "клеток без вариантов: " + Number(deadEnds) + deadEndCells;
+        return Phrase().Say("клеток без вариантов: ").Number(deadEnds).Say(deadEndCells).Take();
     }
-    std::string said = "клеток с двумя вариантами: " + Number(pairs);
+    Phrase phrase;
+    phrase.Say("клеток с двумя вариантами: ").Number(pairs);
     if (singles > 0) {
-        said += ", с одним: " + Number(singles);
+        phrase.Say(", с одним: ").Number(singles);
     }
-    return said;
+    return phrase.Take();
 }
 
 std::string LoadAnnouncement(std::string_view path, int emptyCount) {
@@ -151,7 +184,7 @@
     const auto separator = path.find_last_of(PathSeparators);
     const std::string_view name =
         separator == std::string_view::npos ? path : path.substr(separator + 1);
-    return "загружено " + std::string(name) + ", пустых клеток " + Number(emptyCount);
+    return Phrase().Say("загружено ").Say(name).Say(", пустых клеток ").Number(emptyCount).Take();
 }
 
 }  // namespace digitwin
